When `close_window` fails, the page gets an error and the window stays open, but the shell no longer knows that the document has unsaved changes. The user's next click on the close button can then discard that work without a question. After a failed close, the unsaved-changes state should be what it was before the attempt. Successful closes and the error text should stay as they are.

`close_window` sets `dirty` to false before it calls `window->close()`. It has to, because that close passes the same hook as the user's close button, and the hook holds a close back while there are unsaved changes. The weakness is in the failure branch: it returns "The window could not be closed: " plus the cause and leaves the flag cleared. The window is still open with the same document, yet the shell now treats that document as saved. The earlier value is even at hand, since `exchange(false)` returns it, but the result is ignored.

Take `dirty` true and a `close()` that fails with the text "no display". Today the page receives "The window could not be closed: no display" and `dirty` is false, so `handle_window_event` answers `Proceed` to the next close request for `main` and the changes are lost. With the new code the page receives the same text, but `dirty` is true again by the time the command has returned, so the next request is answered with `Prevent` and the page can ask the user. If `dirty` is false beforehand and the close fails, it is false afterwards in both versions.

Clearing the flag only after a successful close is not an option, because the hook would then hold back the very close the page asked for. A plain `store(true)` in the failure branch would handle the reported failure, but it would miss an exception: `close()` is a virtual call that is not declared `noexcept`, and building the error string allocates. I prefer a small scope guard, `DirtyLowered`, which clears the flag in its constructor and sets it again in its destructor unless `keep()` has been called. Every way out of the command that does not reach `keep()` then restores the state, and the reason is written down in one place.

The guard sets the flag only if it was set before, so a failed close never marks a clean document as changed. It also never writes false in its destructor, so it cannot erase a true value stored in the meantime. When there is no main window, the command answers null and leaves the flag cleared today. I keep that result by letting the null-window case reach `keep()` together with the successful close. After `keep()` the destructor does not touch the shell state at all, which is the safer behaviour once a close has been accepted.

A test should use a window double whose `close()` fails, set `dirty` to true, run `close_window`, and check three things: the error text, that the flag is true, and that a close request for `main` then answers `Prevent`. A second case should start with the flag false and expect it to be false after the failure. A successful close and a missing window should both still answer null with the flag cleared. No signature changes, so callers of `register_main_window_commands` are unaffected.

@@ -33,6 +33,32 @@
   return WindowEventResponse::Proceed;
 }
 
+namespace {
+
+// Lowers the unsaved-changes flag while window `main` is asked to close, so
+// that the close passes the hook. Unless keep() is called, the flag is back as
+// it was at the end of the scope: a window that could not be closed still
+// holds the user's changes.
+class DirtyLowered {
+ public:
+  explicit DirtyLowered(Dirty& dirty) : dirty_(dirty), was_dirty_(dirty.value.exchange(false)) {}
+  ~DirtyLowered() {
+    if (was_dirty_ && !kept_) dirty_.value.store(true);
+  }
+  DirtyLowered(const DirtyLowered&) = delete;
+  DirtyLowered& operator=(const DirtyLowered&) = delete;
+
+  // Leaves the flag lowered for good.
+  void keep() { kept_ = true; }
+
+ private:
+  Dirty& dirty_;
+  const bool was_dirty_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void register_main_window_commands(CommandTable& table) {
   table.add_ui("set_document_dirty", [](App& app, const Request& request) {
     ArgReader args(request);
@@ -43,13 +69,14 @@
   });
 
   table.add_ui("close_window", [](App& app, const Request&) {
-    // Cleared first, so the close below passes the hook.
-    app.state().dirty.value.exchange(false);
-    MainWindow* window = app.main_window();
-    if (window == nullptr) return Answer::null();
-    if (WindowResult closed = window->close(); !closed.ok()) {
-      return Answer::error("The window could not be closed: " + closed.text());
+    // Cleared first, so the close below passes the hook; a failure restores it.
+    DirtyLowered lowered(app.state().dirty);
+    if (MainWindow* window = app.main_window(); window != nullptr) {
+      if (WindowResult closed = window->close(); !closed.ok()) {
+        return Answer::error("The window could not be closed: " + closed.text());
+      }
     }
+    lowered.keep();
     return Answer::null();
   });
 
